The pointer swap tests state the same things twice. The fixture works out the game's pointer a second time to fill the slot, and the refusal test spells out its own complete swap request next to the fixture's `swap` helper, with a bare 0 in the rows where no expected value matters. State each once, so the requests cannot drift apart. Every existing check must stay as strict as it is.

The fixture sets `target` to `game.image.address(0x100)` and then repeats that expression when it fills the slot. If someone moved one of the two, the slot would no longer hold what the tests call `target`. The larger repetition is the request itself. `swap` builds a `swap_pointer` call with `game.declared(kSlot, 8)`, and the refusal loop builds the same call again by hand. The only reason is that `swap` fixes the offset to `kSlot`, while two of the refusal cases work on 0x504.

The offset is therefore the one thing `swap` lacks. I give it a last parameter, `offset`, with the default `kSlot`, so a call that leaves it out still declares 8 bytes at 0x400. The loop can then go through `swap` with owner `alpha`, value 0xA0A0 and a null id, as it does today. A second helper just for refusals would also work, but it would keep two places that build the same request, which is the repetition I want to remove. For the slot, `target` is declared before `slot`, so it is already initialised when the slot's initialiser reads it.

The table can follow the same convention as the helper. An expected value of 0 means that nothing is compared, yet two rows have to write that 0 in the middle of their values, where it is easily taken for an offset or a count. I move `expected` to the end of `Case` with a default of 0 and give `lines` an empty default. Only the row about a wrong value then mentions an expected value, and the row about the misaligned cell no longer needs its empty braces. Because the rows are positional, the order of members and values has to change together. The types help here: a pointer cell cannot silently land in an integer member.

Two inputs show that the requests stay the same. For "another value than declared", the present loop passes offset 0x400, expected `target + 8` and `&cells[0]`, and requires `bytes_mismatch` with the line that names rva 0x100 and rva 0x108. Through `swap`, the same arguments reach `swap_pointer`, so the same status and text are required. For "a cell ending in 4", the present row passes offset 0x504, expected 0 and `misaligned_cell`, and requires `invalid_argument` with no log line. The shorter row yields the same 0 and the same empty list from the defaults.

No new test is needed, since what is tested does not change. What must survive is the strictness of the loop: the log is cleared before each case, both the status and the log lines are compared, and a failure still prints `c.what`. The comment above `swap` also has to say when an offset is passed, because a reader could otherwise assume that the helper always works on the fixture's own slot.

@@ -31,7 +31,7 @@
 struct PointerSwaps : ::testing::Test {
     GameFixture game;
     uint64_t target = game.image.address(0x100);
-    uint64_t slot = game.place(kSlot, pointer_bytes(game.image.address(0x100)));
+    uint64_t slot = game.place(kSlot, pointer_bytes(target));
     // The order of registration decides the place in the chain, not the order of the swaps: alpha
     // comes before beta, and beta before gamma.
     uint32_t alpha = game.registry->add_owner("alpha");
@@ -41,10 +41,11 @@
     // Volatile, so that each call really reads memory and sees what the registry wrote last.
     uint64_t in_slot() const { return *reinterpret_cast<const volatile uint64_t*>(slot); }
     // An expected value of 0 skips the comparison: swaps that leave it out succeed although the
-    // slot holds target.
+    // slot holds target. Only a request for another slot than the fixture's needs to pass an
+    // offset.
     ChangeStatus swap(uint32_t owner, uint64_t value, uint64_t* previous, uint64_t* id = nullptr,
-                      uint64_t expected = 0) {
-        return game.registry->swap_pointer(owner, game.declared(kSlot, 8), expected, value,
+                      uint64_t expected = 0, size_t offset = kSlot) {
+        return game.registry->swap_pointer(owner, game.declared(offset, 8), expected, value,
                                            previous, id);
     }
 };
@@ -105,34 +106,32 @@
     struct Case {
         const char* what;
         size_t offset;
-        uint64_t expected;
         uint64_t* previous;
         ChangeStatus status;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines = {};
+        // As for swap, 0 skips the comparison.
+        uint64_t expected = 0;
     };
     const Case cases[] = {
         // Before anything else: even the slot's own problem is not looked at.
-        {"a cell ending in 4", 0x504, 0, misaligned_cell, change_status::invalid_argument, {}},
+        {"a cell ending in 4", 0x504, misaligned_cell, change_status::invalid_argument},
         {"a slot ending in 4",
          0x504,
-         0,
          &cells[0],
          change_status::unsafe_site,
          {"pointer swap rva 0x504: not 8-byte aligned, so not atomic"}},
         {"another value than declared",
          kSlot,
-         target + 8,
          &cells[0],
          change_status::bytes_mismatch,
-         {"pointer swap rva 0x400: holds rva 0x100, expected rva 0x108"}},
+         {"pointer swap rva 0x400: holds rva 0x100, expected rva 0x108"},
+         target + 8},
     };
     for (const Case& c : cases) {
         // Each case is compared with its own log lines alone, so those of the case before must go
         // first.
         game.lines.clear();
-        EXPECT_EQ(game.registry->swap_pointer(alpha, game.declared(c.offset, 8), c.expected, 0xA0A0,
-                                              c.previous, nullptr),
-                  c.status)
+        EXPECT_EQ(swap(alpha, 0xA0A0, c.previous, nullptr, c.expected, c.offset), c.status)
             << c.what;
         EXPECT_EQ(game.texts(), c.lines) << c.what;
     }
